The font form tests never have the user pick a different entry in the font list. A Cancel that kept the picked font, or an OK that ignored it, could go unnoticed. Cover a pick followed by Cancel and a pick followed by OK, including the font the report header then shows.

FontFormTest is an empty class over RecordTest, so it has no step for the user's central action on Form24, which is choosing another font in list1. The comment below the class says that the form preselects the stored font and that Cancel unloads it without storing. While the preselected entry is still the shown one, that rule is hard to prove. If the stored font is Arial and the list shows Arial, a Cancel that wrongly stored the shown entry would still leave Arial behind. Likewise, an OK check whose result is the default first entry says nothing about a pick.

I want the selection to differ from the stored font before either button is pressed. With the fonts Courier New and Arial and Arial stored, the form opens on Arial and the user picks entry 0, Courier New. Cancel must then leave print_font_name at Arial. After the same pick, OK must make it Courier New. The OK half also guards the Cancel half: both use the same pick, so a pick that did nothing would make the OK check fail.

The pick goes through forms::user::ChooseItem and not through SetListIndex, because ChooseItem is the runtime's entry point for what a user does, as Click already is for the buttons. Both halves need the form opened and the entry picked, so a small helper on the fixture holds those two steps. I choose the first entry because the check just above the new test already settles on Courier New from the list's first place, so its position does not rest on a guess.

Form7 has to be on screen before Form24 opens, since it is the form that becomes active again when the font form unloads. Its activation should then write the stored name to CurrentFontLabel, so the test also expects Courier New there after OK. That ties the choice to what the user sees on the header. No message is queued, because the printer offers both fonts and the font error should not arise. The program itself needs no change.

@@ -182,7 +182,15 @@
     EXPECT_EQ(written, 2);
 }
 
-class FontFormTest : public RecordTest {};
+class FontFormTest : public RecordTest {
+protected:
+    // Opens the font form and picks the first entry of its list, as the user would.
+    void OpenAndPickFirst()
+    {
+        Run([&] { Form("Form24").Show(); });
+        forms::user::ChooseItem(Form("Form24").Ctl("list1"), 0);
+    }
+};
 
 // Form24 preselects the stored font in list1. Cancel unloads it without storing. A name the list
 // lacks makes the first entry the shown one, which OK then stores.
@@ -205,6 +213,22 @@
     EXPECT_EQ(app.report.print_font_name, "Courier New");
 }
 
+// A font picked in the list is dropped by Cancel. OK stores it, and the header form, active again,
+// shows its name.
+TEST_F(FontFormTest, APickedFontIsDroppedByCancelAndStoredByOk)
+{
+    platform.scriptedPrinter().SetFonts({"Courier New", "Arial"});
+    app.report.print_font_name = "Arial";
+    Run([&] { Form("Form7").Show(); });
+    OpenAndPickFirst();
+    Click("Form24", "Command3D2");  // Cancel
+    EXPECT_EQ(app.report.print_font_name, "Arial");
+    OpenAndPickFirst();
+    Click("Form24", "Command3D1");
+    EXPECT_EQ(app.report.print_font_name, "Courier New");
+    EXPECT_EQ(Form("Form7").Ctl("CurrentFontLabel").Caption(), "Courier New");
+}
+
 // With no fonts and an empty name the form still opens. Two font-error messages, each answered Ok,
 // are queued for the way from opening to OK.
 TEST_F(FontFormTest, AnEmptyListStillOpensAndOkStoresNothing)
